The tutorial chain tests leave gaps around skipping and around two drills. The list of ids a skip should record is checked, but nothing performs the skip through RecordEveryTutorialStep, so a wrong order, a duplicate id or a wrong return value would go unnoticed. The case table has no row for step 0005 or step 0006_2, and no check ties a row's step to its id through TutorialStepId. Please cover these, including that a skipped tutorial offers no further step. A mistake here would corrupt a player's saved progress or bring back tutorials the player dismissed.

The test on skipping looks only at AllTutorialStepIds and TutorialChainRows. It checks that each row's id is in that list, that the list has no duplicates, and that a few particular ids are present or absent. All of that describes what a skip ought to record. RecordEveryTutorialStep, which does the recording, is not called there, so the list can be perfect while the function that applies it is wrong.

The contract of that function has three parts: it appends the ids that are missing, it keeps the order of the list, and it returns true when something was missing so that the caller saves once. Each part can break separately. Appending an id that is already recorded leaves a duplicate in the save, and a constant true makes the caller save again for nothing. I therefore want one test that compares the whole vector and also checks the return value, since a size or membership check would miss both the order and the position of older entries.

For the input I start from "0002" and "0004". The second is a real step, so it must not be appended again. The first is the play hint, which the existing assertions say is not in the list, so it shows that a foreign entry is left alone. The expected vector is these two entries followed by the list without "0004". The first call must return true and produce exactly that vector. A second call on the result must return false and leave it unchanged. I build the expectation from AllTutorialStepIds instead of writing the ids out, because a second handwritten copy would need updating whenever a step is added.

The other half is what the player sees. The comment above the membership test explains that a row whose id is absent from the list could show again after a skip, but the test never asks for a step. I add a test that does. It begins with "0001" recorded and the board shown, the situation in which the table already expects kDrill0003. This proves that the game has a step to offer before the skip. After the skip I leave the board on and turn on both panels, a queue of 2, the two live items, the saved chest and the tasks, and the choice must be kNone. I leave chestScheduled false, because setting it suppresses the chest hint and would make the check weaker.

In the table, the drills go from "0004" straight to the producer tap at "0006", and from "0006_1" to the last drill at "0006_3". Nothing there expects kDrill0005 or kDrill0006_2. If the step of either row were replaced with a neighbour's, the table would stay green. Both new rows use only boardShown, as the neighbouring drill and producer rows do. With "0005" the expected step is kDrill0005, and with "0006_2" it is kDrill0006_2. The conditions of these two rows are probably the same as those of the other drills, and the names of the steps leave little doubt about the result.

TutorialStepId is a second mapping from a step to an id, beside the id that each row carries. The two must agree, because a step belongs to exactly one id. The loop over TutorialChainRows is the natural place to compare them, as it visits every row already and prints the id on failure. The step kNone has no row, so it gets its own check after the loop that its id is empty.

The includes need some care too. The file calls std::find_if and uses std::string_view, yet it includes only the set and string headers from the standard library, so it relies on other headers to bring the rest in. The new tests also use std::vector directly. I include the algorithm, string_view and vector headers, so that the file names what it uses.

The comment at the top says that the last test compares the rows with the list. That stops being true once the skip tests follow it, so the sentence has to describe the new arrangement. The existing expectations stay as they are, and no production code is involved.

@@ -3,13 +3,17 @@
  * done or current, and a snapshot of what the game shows. The tests fill these in and ask for a
  * step, which computes the choice afresh each time, so a test can change one condition and ask
  * again. The rows are tried in order: one that is recorded or whose conditions fail is passed
- * over, and the next may be chosen. The last test compares the rows with the list of ids that
- * skipping records.
+ * over, and the next may be chosen. A later test compares the rows with the list of ids that
+ * skipping records, and the last two perform the skip itself: what it records, and that no step
+ * is chosen after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/tutorial/tutorial_chain.h"
 
@@ -63,8 +67,10 @@
       {"a new player at home: no board step", "0003", {}, {}, {}, TutorialStep::kNone},
       {"a new player on the board: the first drill", "0003", {.boardShown = true}, {}, {}, TutorialStep::kDrill0003},
       {"the second drill", "0004", {.boardShown = true}, {}, {}, TutorialStep::kDrill0004},
+      {"the third drill", "0005", {.boardShown = true}, {}, {}, TutorialStep::kDrill0005},
       {"the producer taps after the third drill", "0006", {.boardShown = true}, {}, {}, TutorialStep::kProducer0006},
       {"the second producer tap", "0006_1", {.boardShown = true}, {}, {}, TutorialStep::kProducer0006_1},
+      {"the drill after the producer taps", "0006_2", {.boardShown = true}, {}, {}, TutorialStep::kDrill0006_2},
       {"the last drill", "0006_3", {.boardShown = true}, {}, {}, TutorialStep::kDrill0006_3},
       {"the first task's item on the board",
        "0007",
@@ -152,7 +158,10 @@
     EXPECT_NE(std::find_if(all.begin(), all.end(), [&](const char* id) { return std::string_view(id) == row.id; }),
               all.end())
         << row.id;
-  }
+    // The id looked up from the step has to be the one the row waits for.
+    EXPECT_EQ(TutorialStepId(row.step), row.id);
+  }
+  EXPECT_TRUE(TutorialStepId(TutorialStep::kNone).empty());
   // Skipping records the event chains too, and never the play hint, which is not a step.
   std::set<std::string> ids(all.begin(), all.end());
   // A set drops duplicates, so equal sizes mean that no id is listed twice.
@@ -163,5 +172,39 @@
   EXPECT_FALSE(ids.contains("SSEvent_Gameplay_0018"));
 }
 
+TEST(TutorialChainTest, SkippingAppendsTheMissingStepsInOrderAndOnlyOnce) {
+  // "0004" is a step and must not be appended again; "0002" is not one and is left alone.
+  std::vector<std::string> recorded = {"0002", "0004"};
+  std::vector<std::string> expected = recorded;
+  for (const char* id : AllTutorialStepIds()) {
+    if (std::string_view(id) != "0004") expected.push_back(id);
+  }
+  EXPECT_TRUE(RecordEveryTutorialStep(recorded));
+  EXPECT_EQ(recorded, expected);
+  // Nothing is missing any more, so the caller has nothing to save.
+  EXPECT_FALSE(RecordEveryTutorialStep(recorded));
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST(TutorialChainTest, NoStepIsChosenAfterASkip) {
+  std::vector<std::string> recorded = {"0001"};
+  Game game;
+  game.recorded = {"0001"};
+  game.snapshot.boardShown = true;
+  EXPECT_EQ(game.Choose(), TutorialStep::kDrill0003);
+  EXPECT_TRUE(RecordEveryTutorialStep(recorded));
+  game.recorded.insert(recorded.begin(), recorded.end());
+  // Everything a row could wait for is there; chestScheduled stays false, as it holds the chest back.
+  game.snapshot.taskPanelOpen = true;
+  game.snapshot.chainListOpen = true;
+  game.snapshot.queueSize = 2;
+  game.snapshot.liveFirstTaskItem = true;
+  game.snapshot.liveTimeSkip = true;
+  game.snapshot.savedChest = true;
+  game.doneTasks = {"0_1_9", "1_5_1"};
+  game.currentTasks = {"0_4_1"};
+  EXPECT_EQ(game.Choose(), TutorialStep::kNone);
+}
+
 }  // namespace
 }  // namespace lumidell::events
